A macro run gets the full length of a data file's macro part only when it starts at the first byte of that part. Started at an entry further inside, it gets the code only up to the first end byte after the entry. A routine placed behind that end byte is therefore outside the run, although the transfer has already given the length of the part. Let a run start at such an inner entry and have the rest of the part available, so that one macro part can hold several entries with shared routines. Runs of other code keep the extent they get today.

`Code` pairs a byte code pointer with the number of bytes that a run may read, and it has two sources for that number. If `code` equals `basics.m_macroCode`, it uses `basics.m_macroCodeLength`, the length the transfer gave for the file's macro part. For every other pointer it calls `MacroCodeExtent`, which walks the instructions up to and including the end byte. An entry inside the macro part fails the equality test, so it takes the second route even though the real end of the part is known.

The difference matters when code follows an end byte. Suppose the part is 200 bytes long, an entry sits at offset 120, and the first end byte after it is at offset 149. At present `code` differs from `m_macroCode`, so the walk gives a length of 30, and a routine at offset 160 lies outside the extent. With the new lines the pointer is recognised as part of the macro part and the length is 200 minus 120, which is 80, so offset 160 is inside. A run started at offset 0 gets 200 both before and after.

I extend the first route rather than the walk. `MacroCodeExtent` sees only a pointer, and its purpose is to find an extent that nobody gave, so it has no way to know about the part. An extra length argument on the run operations would also work, but it would change the transport interface and make each caller work out something that `VTBasics` already holds. All four runs obtain their code through `Code`, so one change there serves them equally and leaves their signatures alone.

The membership test goes into a small helper, `InMacroPart`. The pointer passed in often belongs to some other allocation, and the built-in `<` gives no specified order for unrelated pointers, so I compare with `std::less`, which guarantees a total order. This needs `<functional>`, and I include `<cstddef>` for `size_t`. The subtraction that yields the offset happens only after the test has succeeded, when both pointers belong to the same part.

The boundaries need some care. A null `code` or a null `m_macroCode` is never inside the part, so it still reaches the walk as it does now. The first byte is accepted by equality before any range comparison. That keeps the present answer for a part whose length is 0: the start pointer gets length 0 and does not fall through to the walk. The end is exclusive, so a pointer exactly 200 bytes into a 200-byte part is not an entry and is walked. The last byte, at offset 199, gets a length of 1.

Two limits remain. The `MacroCode` still begins at the entry, so the code before it is not part of the extent, and shared routines have to stand behind the entries that use them. I say so in a comment above the runs, because that is where someone choosing an entry will look. The range test also relies on `m_macroCode` and `m_macroCodeLength` describing a part that is still alive, and it covers more addresses than the equality did. The transfer code probably resets both when it lets the part go, but that still has to be checked.

A test can set up a part with two entries and a routine behind the second entry's end byte, then start a run at the second entry and check that the routine takes effect. `MidiMacroB` is the convenient operation for this, since it takes no instrument and hands back its results through the variables. The test should also pin down that a run from the first byte behaves as before, and that a macro in a separate buffer still gets its walked extent while a macro part is set. An entry at the last byte and a pointer just past the end cover the two edges of the range.

@@ -1,5 +1,9 @@
 // The services object's macro operations: the four ways to run a macro, the links runs read,
-// the delay service shared with the transport and the status-window text of a run.
+// the delay service shared with the transport and the status-window text of a run. A run may
+// start at the first byte of a macro or at an entry inside the macro part a transfer holds.
+#include <cstddef>
+#include <functional>
+
 #include "core/VTBasics.h"
 #include "midi/Transport.h"
 #include "midi/VTMacroHost.h"
@@ -7,17 +11,37 @@
 
 namespace {
 
-// The byte code with its extent: the one the transfer gave for a file's macro part, else as far
-// as its end byte.
+// Whether code is the start of the macro part that the transfer gave, or an entry inside it.
+// code may belong to any other allocation, hence std::less: it orders unrelated pointers, which
+// the built-in < does not.
+bool InMacroPart(const VTBasics& basics, const unsigned char* code)
+{
+    const unsigned char* const part = basics.m_macroCode;
+    if (code == nullptr || part == nullptr)
+        return false;
+    // The start belongs to the part even when its length is 0.
+    if (code == part)
+        return true;
+    const std::less<const unsigned char*> before{};
+    return before(part, code) && before(code, part + basics.m_macroCodeLength);
+}
+
+// The byte code with its extent: to the end of the file's macro part when code lies in the one
+// the transfer gave, else as far as its end byte.
 MacroCode Code(const VTBasics& basics, unsigned char* code)
 {
-    if (code != nullptr && code == basics.m_macroCode)
-        return {code, basics.m_macroCodeLength};
+    if (InMacroPart(basics, code)) {
+        const size_t offset = static_cast<size_t>(code - basics.m_macroCode);
+        return {code, basics.m_macroCodeLength - offset};
+    }
     return {code, MacroCodeExtent(code)};
 }
 
 }  // namespace
 
+// The four runs. code is a macro's first byte, or an entry inside the macro part the transfer
+// holds. From such an entry the extent goes to the end of the part, past the first end byte, so
+// entries can share routines that stand behind them; code before the entry is not included.
 int MidiTransport::MidiMacroB(VTBasics& basics, unsigned char* code, int* registers, int* variables, int channel)
 {
     VTMacroHost host(basics, nullptr);
